In the capital flow view, long figures do not fit the room they have. A per-size value wider than its column is cut at the column's edge, and since values are right-aligned, the digits that go are the leading ones, so a large amount reads as a smaller one. The net-flow figure inside the ring can run onto the coloured arcs in a narrow view. Please have the net-flow figure, the two order totals and the per-size values drawn smaller when they are too wide, down to a size that is still legible. The per-size values should share one size. Figures that fit keep today's size.

The figures under the ring are drawn at a fixed size of 16, whatever their length. `drawOrderCount` gives the label and the value a column each, `d` wide, where `d` is `(halfWidth - 20) / 2`. `ui::drawText` cuts a text that is wider than its rectangle at the rectangle's sides. The value is right-aligned, so the part that overflows is on the left, and those are the most significant digits.

That is worse than an ugly layout, because a number that has lost its first digit still looks like a valid number. Take a view 375 wide: `halfWidth` is 187.5 and `d` is 83.75. If a digit is about 0.56 of the font size wide, which is my assumption about the system face, the value "1050000000" needs about 90 pixels at size 16. Today its left edge is cut. With the size chosen to fit, 15 still needs about 84 pixels, just too many, and 14 needs about 78, so the value is drawn whole at 14. A value such as "6300" needs about 36 pixels and stays at 16.

The net figure has a related problem with a different limit. Its box is as wide as the ring's diameter, measured to the middle of the stroke, but half of the stroke lies inside that circle. The row also sits below the centre, where the hole is narrower than at its widest. A text can therefore fit its box, escape any cutting, and still run over the arcs.

So the width to fit is the chord of the hole at the row's edge farther from the centre. With a radius of 53, the hole's radius is 43. The row runs from y 96 to y 116 and the centre is at y 90, so the far edge is 26 away and the chord is about 68.5. The box, by contrast, is 106 wide. A net text of "-12.34万亿" needs roughly 78 pixels at size 16, so today it overlaps the ring; at 14 it needs about 68 and just clears it. When the far edge lies outside the hole, there is no chord and the room is 0, so the figure takes the smallest size.

I considered shortening the per-size values with the units the net figure already uses, through `getFormatStringByValue`. That would lose digits that the view shows exactly today, and it would mix two notations in one column. Changing the strings in `orderValues` would also alter what `drawing()` returns, and tests compare those strings. The need is purely about painting, so I keep the texts as they are and choose only the font.

For choosing the size, scaling 16 by the ratio of room to text width looks neat, but glyph widths need not scale exactly and the font may round its size. Measuring at each whole size from 16 downwards avoids both doubts. In the usual case the first measurement succeeds. The search ends at 8, because smaller digits are hardly readable; at that size about 18 digits still fit the 83.75 column under the same assumption. A text that is too wide even at 8 is drawn at 8, which loses less than drawing it at 16.

If each per-size value picked its own size, a long number would be printed smaller than a short one beside it, which works against comparing them. One size for all eight, set by the widest, keeps the two columns even. The same reasoning applies to the two totals, which are read side by side. Their room is half the view less a 10-pixel margin at each end, which keeps the selling total clear of the vertical line. Their rectangles can stay as they are, since a text that fits the smaller room also fits them.

The shared size has to reach `drawOrderCount`, whose parameters are fixed by its declaration in the class. I let `paint` set the fitted font on the painter before the loop, and `drawOrderCount` reads it on entry, draws the label at 16, then puts it back for the value. The painter leaves the function with the font it came in with, so the next iteration finds the right one. This contract is implicit, so it needs a comment on both sides. The column width is now needed in two places, so it becomes one small helper rather than a formula repeated in `paint`.

The placeholder "--" is short, so at ordinary widths a view without a row keeps its values at size 16. The labels do not take part in the fitting and stay at 16, as does the caption above the net figure at 18. No argument or return value that a caller deals with changes.

For tests, the existing expectations on `drawing()` should hold untouched, because nothing there is involved. A new check would have to render the view: with a ten-digit value in a 375-wide view, the value's left edge should keep clear of the column's edge. Exact sizes depend on the installed font, so I would not pin them.

@@ -4,7 +4,8 @@
  * turns the row into percentages, legend items, ring arcs, net-flow text, per-size values and
  * totals, and then lays these out: legend rows at the top, the ring centred at y 90, and a grey
  * cross with totals and per-size values below, selling left and buying right. Without a row, every
- * arc is empty and the net and per-size values read "--".
+ * arc is empty and the net and per-size values read "--". The net figure, the totals and the
+ * per-size values are drawn in a smaller font when they are too wide for their place.
  */
 #include "Classes/Themes/CapitalFlowRingView.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/UI/PixelRect.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -45,6 +47,40 @@
     QColor out = color;
     out.setAlphaF(float(alpha));
     return out;
+}
+
+// The size of the figures where they fit, and the smallest one they shrink to.
+constexpr int kFigureFontSize = 16;
+constexpr int kSmallestFigureFontSize = 8;
+
+// The system font at kFigureFontSize or, when one of the texts is wider than `room` there, at
+// the largest whole size below it at which they all fit; never below the smallest size.
+QFont figureFontFitting(const QStringList &texts, qreal room)
+{
+    for (int size = kFigureFontSize; size > kSmallestFigureFontSize; --size) {
+        const QFont font = ui::Font::systemFontOfSize(size);
+        const QFontMetricsF metrics(font);
+        const bool fits = std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return metrics.horizontalAdvance(text) <= room;
+        });
+        if (fits)
+            return font;
+    }
+    return ui::Font::systemFontOfSize(kSmallestFigureFontSize);
+}
+
+// How wide a text in `row` can be inside a circle around y `centreY`: the circle's chord at the
+// row's edge farther from the centre, 0 when that edge lies outside the circle.
+qreal roomInCircle(const QRectF &row, qreal centreY, qreal radius)
+{
+    const qreal away = std::max(std::abs(row.top() - centreY), std::abs(row.bottom() - centreY));
+    return away < radius ? 2 * std::sqrt(radius * radius - away * away) : 0;
+}
+
+// The width of a label or value column in one half of the view.
+qreal orderColumnWidth(qreal halfWidth)
+{
+    return (halfWidth - 20) / 2;
 }
 
 } // namespace
@@ -197,9 +233,12 @@
     painter.setFont(ui::Font::systemFontOfSize(18));
     painter.setPen(kTextGrey);
     ui::drawText(painter, textBox.translated(0, 68), Qt::AlignHCenter | Qt::AlignVCenter, d.centreText);
-    painter.setFont(ui::Font::systemFontOfSize(16));
+    // The box is as wide as the ring's diameter, but half of the ring's stroke lies inside that,
+    // so the net text is fitted to the hole.
+    const QRectF netBox = textBox.translated(0, 96);
+    painter.setFont(figureFontFitting({d.netText}, roomInCircle(netBox, d.centre.y(), d.radius - kRingWidth / 2)));
     painter.setPen(d.netColor);
-    ui::drawText(painter, textBox.translated(0, 96), Qt::AlignHCenter | Qt::AlignVCenter, d.netText);
+    ui::drawText(painter, netBox, Qt::AlignHCenter | Qt::AlignVCenter, d.netText);
 
     painter.setPen(QPen(kCrossGrey, 1));
     const qreal crossY = ui::pixelCentre(180);
@@ -209,12 +248,16 @@
     painter.drawLine(QPointF(10, crossY), QPointF(w - 10, crossY));
     painter.drawLine(QPointF(crossX, crossY), QPointF(crossX, h));
 
-    painter.setFont(ui::Font::systemFontOfSize(16));
+    // Both totals share one size and keep 10 pixels clear at each end of their half.
+    painter.setFont(figureFontFitting({d.sellTotal, d.buyTotal}, w / 2 - 20));
     painter.setPen(kGreen);
     ui::drawText(painter, QRectF(10, 185, w / 2, 22), Qt::AlignLeft | Qt::AlignVCenter, d.sellTotal);
     painter.setPen(kRed);
     ui::drawText(painter, QRectF(w / 2 + 10, 185, w / 2, 22), Qt::AlignLeft | Qt::AlignVCenter, d.buyTotal);
 
+    // The eight values share one size, that of the widest, so that they compare easily;
+    // drawOrderCount takes it from the painter.
+    painter.setFont(figureFontFitting(d.orderValues, orderColumnWidth(w / 2)));
     // Per-size value rows sit at y 230, 270, 310 and 350.
     for (int i = 0; i < kSizes; ++i)
         drawOrderCount(painter, orderSizeLabels().at(i), d.orderValues.at(i), ((i % 4) * 2 + 1) * 20 + 210, i < 4 ? 0 : 1,
@@ -245,12 +288,15 @@
 {
     // Each half holds a label column and a right-aligned value column, each d wide: at halfWidth
     // 200, d is 90, selling spans 10–100 and 100–190, and buying spans 210–300 and 300–390.
-    const qreal d = (halfWidth - 20) / 2;
+    const qreal d = orderColumnWidth(halfWidth);
     const bool buy = direction == 1;
-    painter.setFont(ui::Font::systemFontOfSize(16));
+    // The painter comes with the values' font and leaves with it; the label has its own.
+    const QFont countFont = painter.font();
+    painter.setFont(ui::Font::systemFontOfSize(kFigureFontSize));
     painter.setPen(buy ? kRed : kGreen);
     ui::drawText(painter, buy ? QRectF(halfWidth + 10, y, d, 22) : QRectF(10, y, d, 22),
                  Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.setFont(countFont);
     ui::drawText(painter, buy ? QRectF(halfWidth + d + 10, y, d, 20) : QRectF(d + 10, y, d, 20),
                  Qt::AlignRight | Qt::AlignVCenter, count);
 }
